The audio level display repaints its whole area for every block of values it receives, even when no bar or peak marker has moved. During playback most blocks shift a few rows in each bar, yet the background picture and all lit segments are drawn again each time. When a new block arrives, please repaint just the areas around what looks different, and schedule no repaint when the picture is unchanged. The display must look the same as today, including after a resize or when the widget is shown again, and the levels and peaks must keep their values.

setAudioData works through the bars, stores a new level and a new peak for each, and ends with a plain update(). That call marks the whole widget for repainting, whatever the loop has just found. The loop has the old and the new state of each bar in its hands, but it overwrites the old one without comparing, so the painting side cannot know that most of the picture is still right.

The paint side has the same blind spot. paintEvent ignores its event argument, and for each bar it starts at segment 0 and calls drawRoundedRect, with antialiasing, for every lit segment. Narrowing the update alone would let Qt clip the output, but the widget would still issue a call for each segment that ends up clipped away. Both ends have to change for this to be worthwhile.

An example shows the waste. Take a widget 234 pixels high, with m_segmentHeight at 3 and m_gapY at 2, which gives 47 segments. A block with a mean of 32768 lights 23 of them, so top is 23 * 5 - 2 = 113 and the peak becomes 113 as well. If the same block comes again, the level stays 23, the first step of the fall drops nothing, and the peak stays 113. Today the whole widget is repainted for that. With the new lines both comparisons find equality, the collected region stays empty, and update(changed) schedules nothing.

Silence makes a second example. The first silent block takes the bar from 113 to 0, so all 23 lit segments of it really change. The next one changes nothing, because a speed of 2 still drops nothing. The one after that drops the peak from 113 to 112. Only the rows at y 121 and 122 differ then, and with one pixel of margin the area is 13 pixels wide and 4 high. Today that one-pixel move costs the full area of the widget.

I compare per bar, inside the existing loop, because that is where the old values are about to be lost. The old height and old peak are read just before m_levels[i] is assigned. A small helper then turns the two heights and the two peaks into one rectangle within the bar's column. Between two levels only the rows from the lower height to the higher one differ, since the segments below are common to both. A moved marker adds its old row and its new row, and a peak of 0 adds none, because no marker belongs to it.

One rectangle per bar is a deliberate simplification. When a marker floats far above its bar and both move, the rectangle also covers the unchanged rows between them. Exact pieces could mean three rectangles per bar and a more fragmented region to clip against, for a saving that is probably small. The opposite extreme, a single bounding rectangle for all bars, would grow back to nearly the full width whenever the first and the last bar both move, so I reject that as well.

The pixel height of a bar is now needed for the old level as well as the new one. The present expression writes the gap as a literal 2, which equals m_gapY. I move the formula into a helper that takes the gap as a parameter, so both uses agree. With the values in use it returns what the old expression returned: 0 for no lit segment, 3 for one and 113 for 23. The levels and peaks that callers can read therefore stay the same.

Fractional screen scales need some care. At a scale of 1.5 the edge of a row can fall in the middle of a device pixel, which then carries colour from both sides. I widen each rectangle by one pixel on every side so that such shared pixels are repainted too. The gap between bars is 2 pixels wide, so this margin never reaches into a neighbouring bar. In paintEvent I widen the column by the same pixel and let the segment range reach one row beyond the due area, so a segment that shares an edge pixel is drawn again rather than lost.

For the painting loop I intersect the event's region with the bar's column and skip the bar when nothing is left. Otherwise the lowest and highest due rows give the segment range. For a full repaint of a bar at height 234, the due rows run from 0 to 233, so first is 0 and the upper limit is 234 / 5 + 1 = 47, capped by m_levels[i]. That is every lit segment, as today. For the falling marker above, the rows 120 to 123 give a range around segment 22, and with a level of 0 no segment is drawn at all.

There is one trap in the reset. The levels are cleared on each resize and show, and layoutBars does not ask for a repaint itself. Until now a later block would have covered up any stale picture, because it repainted everything. With narrow updates, a window that is restored and merely copied to the screen again could keep old bars where the zeroed levels say there are none, and the next comparison would start from those zeros. So layoutBars now calls update() itself. In the constructor the call is harmless, because the widget is not visible yet.

Since the widget has no background of its own and the parent shows through, a partial repaint must also restore what lies behind it. Qt does that for the region passed to update(), so a shrinking bar leaves no remains. The player also clears the display by passing a null block. I leave that case alone, as it is rare and a full repaint suits it.

A test should feed the same block twice to a shown widget and expect no paint event for the second. It should also compare the picture after several partial repaints with a fresh full rendering, over rising, falling and silent blocks, ideally at a fractional scale too. A further case should reset the widget by hiding and showing it, and check that no old bar remains. The existing expectations on levels and peaks should hold as they are.

@@ -2,12 +2,50 @@
 
 #include "SkinImage.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+
+namespace {
+
+// Height in pixels of a bar with `level` lit segments. The gap above the topmost one is not part
+// of the bar.
+int barHeight(int level, int segmentHeight, int gap)
+{
+    return level > 0 ? level * (segmentHeight + gap) - gap : 0;
+}
+
+// The part of a bar's column that looks different once the bar has gone from one height to
+// another and its peak marker from one row to another. Heights and peaks are in pixels from the
+// bottom of the column. Empty when nothing has moved.
+QRect changedPart(const QRect &column, int oldHeight, int newHeight, int oldPeak, int newPeak)
+{
+    const int bottom = column.y() + column.height();
+    QRect part;
+    if (oldHeight != newHeight) {
+        // The segments below the lower of the two heights are lit before and after.
+        const int upper = std::max(oldHeight, newHeight);
+        const int lower = std::min(oldHeight, newHeight);
+        part = QRect(column.x(), bottom - upper, column.width(), upper - lower);
+    }
+    if (oldPeak != newPeak) {
+        // A peak of 0 has no marker.
+        if (oldPeak > 0)
+            part |= QRect(column.x(), bottom - oldPeak, column.width(), 1);
+        if (newPeak > 0)
+            part |= QRect(column.x(), bottom - newPeak, column.width(), 1);
+    }
+    return part;
+}
+
+} // namespace
 
 // Turns blocks of 16-bit audio values into bar levels and falling peak markers, and paints them
 // over a centred background picture. The bar and segment counts follow from the widget size and
 // are recomputed, with all levels reset, on each resize and show. setAudioData then updates the
-// levels and peaks and schedules a repaint.
+// levels and peaks and schedules a repaint of the parts of the bars that look different.
 QAudioDataWidget::QAudioDataWidget(QWidget *parent) : QWidget(parent)
 {
     // Drawn over the parent, which shows through where nothing is painted.
@@ -26,6 +64,8 @@
     m_levels.fill(0, m_bars);
     m_peaks.fill(0, m_bars);
     m_speed.fill(0, m_bars);
+    // setAudioData repaints only what differs from these levels, so the screen has to match them.
+    update();
 }
 
 void QAudioDataWidget::resizeEvent(QResizeEvent *)
@@ -55,6 +95,7 @@
     if (sps >= 16000)
         n = n * 16000 / sps;
     const uint8_t *samples = data + 44;
+    QRegion changed;
     for (int i = 0; i < m_bars; ++i) {
         const qint64 from = i * n / m_bars;
         const qint64 to = (i + 1) * n / m_bars;
@@ -62,6 +103,8 @@
         for (qint64 k = from; k < to; ++k)
             sum += quint16(samples[2 * k] | samples[2 * k + 1] << 8);
         const qint64 mean = to > from ? sum / (to - from) : 0;
+        const int oldHeight = barHeight(m_levels[i], m_segmentHeight, m_gapY);
+        const int oldPeak = m_peaks[i];
         // The mean value, 0 to 65535, is mapped onto the segments: a mean of 32768 with 47
         // segments lights 23.
         m_levels[i] = int((mean * m_segments) >> 16);
@@ -72,16 +115,22 @@
             // drop nothing, 3 drops 1 and 4 drops 2.
             m_peaks[i] = std::max(0, m_peaks[i] - m_speed[i] * m_speed[i] / 8);
         }
-        const int top = m_levels[i] > 0 ? m_levels[i] * (m_segmentHeight + m_gapY) - 2 : 0;
+        const int top = barHeight(m_levels[i], m_segmentHeight, m_gapY);
         if (top > m_peaks[i]) {
             m_peaks[i] = top;
             m_speed[i] = 0;
         }
+        const QRect column(i * (m_barWidth + m_gapX), 0, m_barWidth, height());
+        const QRect part = changedPart(column, oldHeight, top, oldPeak, m_peaks[i]);
+        // One pixel more on each side: at fractional screen scales the edges share device pixels
+        // with their surroundings.
+        if (!part.isEmpty())
+            changed += part.adjusted(-1, -1, 1, 1);
     }
-    update();
+    update(changed);
 }
 
-void QAudioDataWidget::paintEvent(QPaintEvent *)
+void QAudioDataWidget::paintEvent(QPaintEvent *e)
 {
     QPainter p(this);
     if (!m_background.isNull()) {
@@ -94,8 +143,14 @@
     const int step = m_segmentHeight + m_gapY;
     for (int i = 0; i < m_bars; ++i) {
         const int x = i * (m_barWidth + m_gapX);
+        const QRect due = (e->region() & QRect(x - 1, 0, m_barWidth + 2, height())).boundingRect();
+        if (due.isEmpty())
+            continue;
+        // Only the segments that touch the due rows, or the row next to them on either side.
+        const int first = std::max(0, height() - due.bottom() - 2) / step;
+        const int last = std::min(m_levels[i], (height() - due.top()) / step + 1);
         p.setBrush(m_segmentColour);
-        for (int k = 0; k < m_levels[i]; ++k) {
+        for (int k = first; k < last; ++k) {
             const int y = height() - (k + 1) * step + m_gapY;
             p.drawRoundedRect(QRectF(x, y, m_barWidth, m_segmentHeight), m_radius, m_radius);
         }
